The OAuth adapter's tests mostly follow one clean connection attempt, with one caller at a time. Nothing pins what happens when the token endpoint refuses a code, two attempts overlap, the adapter is destroyed while waiting, a reconnect is declined, or no client id is configured. Exchanging a code directly, several callers meeting an expired token, and a replaced refresh token are also untested. The refresh test looks only for the grant type in the posted form. Please cover these cases and check the token requests more closely, so that regressions in sign-in and renewal show up here.

The adapter has two conversations to get right, one with the browser on the loopback address and one with the token endpoint. The flow test checks both for a single successful attempt, and the refusal test checks callbacks that never reach an exchange. What lies between and around those cases is open: an exchange that is refused, attempts that overlap, and an adapter that goes away while it is still listening.

The refresh side is thin in a different way. The handler in the refresh test searches the raw body for grant_type=refresh_token and accepts anything else. A body of grant_type=refresh_token&refresh_token=wrong passes today, and so does one with no client_id. Decoding the form and comparing refresh_token with rt-old and client_id with client-1 makes that same body fail, on every request the handler sees. The grant type is still required, now as an exact value.

I also want the absence of client_secret checked there. The adapter's header says that codes and refresh tokens are exchanged with the public client identifier only. The flow test already asserts this for the code exchange, so the refresh request deserves the same assertion.

For the new cases I need to read what was posted without writing another capturing handler each time. The fake server already records every request, body included, before its handler runs. So the fixture only has to decode those recorded bodies, and a canned reply supplies the answer. The alternative is a fixture-owned handler with its own mutex and vector, but that would duplicate the recording and raise the question of whether the vector outlives the server's threads.

The flow test moves to the same means. Its form_seen string keeps only the last body, so a second exchange would go unnoticed. Asserting that exactly one form was posted closes that gap, and the comparisons that follow keep working on the decoded form. The refusal test currently relies on a comment saying that no handler is set for the token endpoint. An assertion that no form was posted turns that comment into a check.

A refused exchange is the most ordinary failure missing here. With a 400 answer carrying invalid_grant, I expect the flow's result to be an error, the keyring to have no item under the key, and IsConnected to be false. A second attempt with a good answer must then connect, which shows that the failure leaves nothing behind. I leave the refused attempt's page status and exact error text unasserted, because I would only be inferring them.

Overlapping attempts follow from the header's statement that each flow runs on a thread of its own. I start two flows, compare their redirect addresses, states and challenges, cancel the first and complete the second. The posted form must then carry the second flow's redirect address. A user who abandons one browser tab and finishes in another produces exactly this sequence.

Destruction is documented as waiting for running flows, with a flag that ends them. The test keeps a copy of the shared future, resets the adapter, and asks for the result with a zero wait. It must be ready and hold an error, since no error would mean connected. A record stored beforehand should still be in the keyring, and the redirect address should no longer answer.

Reconnecting matters because the user already has something to lose. With at-old stored and valid for an hour, a callback carrying error=access_denied must leave Token returning at-old. A following attempt that succeeds must make Token return at-2. The first Token call in that test puts the old record into memory on purpose, so a save that reaches the keyring but not the memory copy would be caught.

The missing client id needs a small change in the fixture, because the provider lambda returns a fixed client-1. I make it return a copy of a member taken when Make runs. Copying avoids sharing a string with flow threads, and the default stays client-1 for the other tests. The interface header names ErrOAuthClientNotConfigured for this case, and the screens depend on that identity, so I check it with errors::Is rather than by message.

ExchangeCode is public but no test calls it directly. I pass the code 4/a&b=c, which contains both form separators. If the encoding were wrong, the decoded form would show code as 4/a and an extra field b. The test also checks the verifier, the redirect address and the expiry against the fixture's clock, and that a following Token call sends no second request.

For concurrency, the header promises that one refresh serves concurrent callers. Six threads call Token on a record that expired one second ago, while the fake holds each request for 200 ms so that the callers probably overlap. Every one of them must receive at-new, and exactly one form may be posted. If the lock were released during the request, several forms would appear. A slow machine could reduce the overlap, but that cannot make a correct adapter fail.

Refresh token rotation is the counterpart of the carry-over case already covered. Starting from rt-1, an answer with rt-2 must be stored. A fresh adapter must use the stored access token without a request, and after an hour the next refresh must send rt-2. An adapter that kept rt-1 would still return a correct first access token, so only the stored record and the second form expose the mistake. In the existing refresh test I also compare the saved expiry with the clock plus 7200 seconds, because the lifetime arrives there as a quoted string and a misread value would otherwise pass.

Nothing here depends on wall-clock expiry, since the fixture's clock moves only when a test moves it. The helper that plays the browser's return reports a failure and gives back the transport error if no page arrives, instead of waiting on a flow that may never end. My expectations rest on the documented contract and on checks that already exist. Where the contract is silent, as with the provider email after a reconnect, I assert nothing.

@@ -17,7 +17,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/data/adapters/http/curl_http_client.h"
 #include "core/data/adapters/primitives/sha2.h"
@@ -57,6 +63,8 @@
   std::mutex key_mu;
   // Stands still until a test moves it, so expiry times can be compared exactly.
   Time now = FromUnixSeconds(1'800'000'000);
+  // Copied by Make, so a change takes effect with the next adapter.
+  std::string client_id = "client-1";
   std::unique_ptr<OAuthAdapter> oauth;
 
   void SetUp() override { Make({}); }
@@ -64,7 +72,7 @@
   // keyring again. An empty port list means any free port.
   void Make(std::vector<int> ports) {
     OAuthSettings s;
-    s.ClientIDProvider = [] { return std::string("client-1"); };
+    s.ClientIDProvider = [id = client_id] { return id; };
     s.AuthURL = "https://accounts.example.test/o/oauth2/v2/auth";
     s.TokenURL = service.URL("/oauth/google/token");
     s.Scopes = {"https://www.googleapis.com/auth/drive.file"};
@@ -108,6 +116,29 @@
     req.URL = url;
     return http->Do(Context::Background(), req);
   }
+  // Sends the browser back with the flow's own state followed by `answer`, such as "&code=c", and
+  // waits for the flow to end. The returned value is the flow's, or the transport error when no
+  // page came, as the flow might then never end.
+  Error Finish(const OAuthFlow& flow, const std::string& answer) {
+    auto q = OAuthQuery(flow.URL);
+    auto page = Browse(q["redirect_uri"] + "?state=" + q["state"] + answer);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().Message();
+      return page.error();
+    }
+    return flow.Result.get();
+  }
+  // Sets what the token endpoint answers from now on.
+  void AnswerTokens(int status, const std::string& body) {
+    service.Reply("POST", "/oauth/google/token", {status, body});
+  }
+  // The decoded forms posted to the token endpoint so far, oldest first. The fake records a request
+  // before it answers, so a form is here once the call or flow that sent it has ended.
+  std::vector<std::map<std::string, std::string>> TokenForms() const {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& r : service.Requests()) out.push_back(OAuthQuery("?" + r.body));
+    return out;
+  }
 };
 
 TEST(OAuthKeyTest, HandlesAreNormalisedAndIncompleteKeysAreEmpty) {
@@ -126,14 +157,7 @@
 }
 
 TEST_F(OAuthAdapterTest, FlowExchangesTheCodeAndFilesTokensUnderTheStartingAccount) {
-  // Filled on the fake server's thread and read only after Result.get() has returned, when the
-  // exchange is over.
-  std::string form_seen;
-  service.Handle("POST", "/oauth/google/token", [&](const httplib::Request& req, httplib::Response& res) {
-    form_seen = req.body;
-    res.set_content(R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"Bearer","expires_in":3600})",
-                    "application/json");
-  });
+  AnswerTokens(200, R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"Bearer","expires_in":3600})");
   auto flow = oauth->StartAuthFlow(Context::Background());
   ASSERT_TRUE(flow.ok()) << flow.error().Message();
   auto q = OAuthQuery(flow->URL);
@@ -169,7 +193,10 @@
   // value means no error.
   EXPECT_FALSE(flow->Result.get());
 
-  auto form = OAuthQuery("?" + form_seen);
+  // One code is exchanged once; the request for the icon sent nothing.
+  auto forms = TokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  auto& form = forms[0];
   EXPECT_EQ(form["grant_type"], "authorization_code");
   EXPECT_EQ(form["code"], "the-code");
   EXPECT_EQ(form["redirect_uri"], redirect);
@@ -221,12 +248,118 @@
     EXPECT_EQ(page->Status, 400);
     EXPECT_EQ(page->Header.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(page->Body, c.body);
-    // No handler is set for the token endpoint in this test: the refusals come from the callback
-    // alone.
     Error err = flow->Result.get();
     EXPECT_EQ(err.Message(), c.want);
+    // The refusals come from the callback alone: nothing was sent to the token endpoint.
+    EXPECT_TRUE(TokenForms().empty());
   }
   EXPECT_FALSE(oauth->IsConnected(Context::Background()));
+}
+
+TEST_F(OAuthAdapterTest, ARefusedExchangeFailsTheFlowAndFilesNothing) {
+  AnswerTokens(400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})");
+  auto flow = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(flow.ok()) << flow.error().Message();
+  EXPECT_TRUE(Finish(*flow, "&code=bad-code"));
+  auto forms = TokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["code"], "bad-code");
+  EXPECT_FALSE(keyring->Item(key).has_value());
+  EXPECT_FALSE(oauth->IsConnected(Context::Background()));
+
+  // The failure leaves nothing behind that would spoil the next attempt.
+  AnswerTokens(200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})");
+  auto again = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(Finish(*again, "&code=good-code"));
+  EXPECT_EQ(Stored(key).AccessToken, "at-1");
+  EXPECT_TRUE(oauth->IsConnected(Context::Background()));
+}
+
+TEST_F(OAuthAdapterTest, OverlappingFlowsEndIndependently) {
+  AnswerTokens(200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})");
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto abandoned = oauth->StartAuthFlow(ctx);
+  ASSERT_TRUE(abandoned.ok()) << abandoned.error().Message();
+  auto finished = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(finished.ok()) << finished.error().Message();
+  // Nothing that ties a callback or a code to its flow may be shared between the two.
+  auto a = OAuthQuery(abandoned->URL);
+  auto f = OAuthQuery(finished->URL);
+  EXPECT_NE(a["redirect_uri"], f["redirect_uri"]);
+  EXPECT_NE(a["state"], f["state"]);
+  EXPECT_NE(a["code_challenge"], f["code_challenge"]);
+
+  cancel();
+  EXPECT_TRUE(errors::Is(abandoned->Result.get(), context_errors::ErrCanceled));
+  // The second flow still listens after the first has ended.
+  EXPECT_FALSE(Finish(*finished, "&code=the-code"));
+  auto forms = TokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["redirect_uri"], f["redirect_uri"]);
+  EXPECT_EQ(Stored(key).AccessToken, "at-1");
+}
+
+TEST_F(OAuthAdapterTest, DestroyingTheAdapterEndsAWaitingFlow) {
+  Store({"at-old", "Bearer", "rt-old", now + std::chrono::hours(1), "", ""});
+  // The context never ends, so only the destructor can end this flow.
+  auto flow = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(flow.ok()) << flow.error().Message();
+  std::string redirect = OAuthQuery(flow->URL)["redirect_uri"];
+  oauth.reset();
+  // The destructor has waited for the flow, so its result is there without any further waiting.
+  ASSERT_EQ(flow->Result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(flow->Result.get());
+  EXPECT_FALSE(Browse(redirect + "?state=x").ok());
+  // The attempt cut short does not cost the connection made earlier.
+  EXPECT_EQ(Stored(key).AccessToken, "at-old");
+}
+
+TEST_F(OAuthAdapterTest, ReconnectingReplacesTheTokensOnlyWhenItSucceeds) {
+  Store({"at-old", "Bearer", "rt-old", now + std::chrono::hours(1), "", ""});
+  // Reads the old record into memory, where the new one has to replace it as well.
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-old");
+  auto declined = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(declined.ok()) << declined.error().Message();
+  EXPECT_TRUE(Finish(*declined, "&error=access_denied"));
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-old");
+
+  AnswerTokens(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})");
+  auto accepted = oauth->StartAuthFlow(Context::Background());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  EXPECT_FALSE(Finish(*accepted, "&code=the-code"));
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-2");
+  EXPECT_EQ(Stored(key).RefreshToken, "rt-2");
+}
+
+TEST_F(OAuthAdapterTest, WithoutAClientIdNoFlowStarts) {
+  client_id.clear();
+  Make({});
+  // The screens recognise this error to name the missing setting.
+  EXPECT_TRUE(errors::Is(oauth->StartAuthFlow(Context::Background()).error(), ErrOAuthClientNotConfigured));
+  EXPECT_TRUE(TokenForms().empty());
+}
+
+TEST_F(OAuthAdapterTest, ACodeIsExchangedWithoutAFlow) {
+  AnswerTokens(200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})");
+  // The code holds both separators of a form, which must arrive as part of its value. Nothing
+  // calls the redirect address here; it is only passed on.
+  const std::string code = "4/a&b=c";
+  const std::string redirect = service.URL("/done");
+  EXPECT_FALSE(oauth->ExchangeCode(Context::Background(), code, "verifier-1", redirect));
+  auto forms = TokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["grant_type"], "authorization_code");
+  EXPECT_EQ(forms[0]["code"], code);
+  EXPECT_EQ(forms[0]["code_verifier"], "verifier-1");
+  EXPECT_EQ(forms[0]["redirect_uri"], redirect);
+  EXPECT_EQ(forms[0]["client_id"], "client-1");
+  PersistedToken saved = Stored(key);
+  EXPECT_EQ(saved.RefreshToken, "rt-1");
+  EXPECT_EQ(saved.Expiry, now + std::chrono::seconds(3600));
+  // The token is fresh, so handing it out takes no second request.
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-1");
+  EXPECT_EQ(TokenForms().size(), 1u);
 }
 
 TEST_F(OAuthAdapterTest, FlowEndsWithItsContextAndASilentConnectionDoesNotHoldIt) {
@@ -348,7 +481,12 @@
   // handler replies.
   service.Handle("POST", "/oauth/google/token", [&](const httplib::Request& req, httplib::Response& res) {
     ++refreshes;
-    EXPECT_NE(req.body.find("grant_type=refresh_token"), std::string::npos);
+    // Every refresh in this test sends the first refresh token, as no answer brings another.
+    auto form = OAuthQuery("?" + req.body);
+    EXPECT_EQ(form["grant_type"], "refresh_token");
+    EXPECT_EQ(form["refresh_token"], "rt-old");
+    EXPECT_EQ(form["client_id"], "client-1");
+    EXPECT_FALSE(form.count("client_secret"));
     res.status = status;
     res.set_content(answer, "application/json");
   });
@@ -367,6 +505,8 @@
   EXPECT_EQ(saved.RefreshToken, "rt-old");
   EXPECT_EQ(saved.Email, "me@example.test");
   EXPECT_EQ(saved.AccountID, "acct");
+  // The quoted lifetime counts in full from the moment of the refresh.
+  EXPECT_EQ(saved.Expiry, now + std::chrono::seconds(7200));
   EXPECT_EQ(*oauth->AccountEmail(Context::Background()), "me@example.test");
 
   // Longer than the 7200 s that at-new was given, so every Token call from here on has to refresh.
@@ -394,6 +534,43 @@
   EXPECT_FALSE(keyring->Item(key).has_value());
   EXPECT_FALSE(oauth->IsConnected(Context::Background()));
   EXPECT_TRUE(errors::Is(oauth->Token(Context::Background()).error(), ErrBackupNotConnected));
+}
+
+TEST_F(OAuthAdapterTest, CallersMeetingAnExpiredTokenShareOneRefresh) {
+  AnswerTokens(200, R"({"access_token":"at-new","expires_in":3600})");
+  Store({"at-old", "Bearer", "rt-old", now - std::chrono::seconds(1), "", ""});
+  // Holds the refresh so that the other callers arrive while it is under way.
+  service.SetLatency(std::chrono::milliseconds(200));
+  std::vector<std::string> got(6);
+  std::vector<std::thread> callers;
+  // Each thread writes to an element of its own, and they are read only after the joins.
+  for (std::string& token : got) {
+    callers.emplace_back([this, &token] { token = oauth->Token(Context::Background()).value_or("failed"); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& token : got) EXPECT_EQ(token, "at-new");
+  EXPECT_EQ(TokenForms().size(), 1u);
+}
+
+TEST_F(OAuthAdapterTest, ANewRefreshTokenReplacesTheOldOne) {
+  AnswerTokens(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})");
+  Store({"at-1", "Bearer", "rt-1", now - std::chrono::seconds(1), "", ""});
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-2");
+  EXPECT_EQ(Stored(key).RefreshToken, "rt-2");
+  // A new adapter, as after a restart, has only the keyring to go by and needs no request while
+  // the stored token lasts.
+  Make({});
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-2");
+  EXPECT_EQ(TokenForms().size(), 1u);
+
+  now += std::chrono::hours(1);
+  AnswerTokens(200, R"({"access_token":"at-3","expires_in":3600})");
+  EXPECT_EQ(*oauth->Token(Context::Background()), "at-3");
+  // Only the second form tells whether the new refresh token is really the one in use.
+  auto forms = TokenForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0]["refresh_token"], "rt-1");
+  EXPECT_EQ(forms[1]["refresh_token"], "rt-2");
 }
 
 TEST_F(OAuthAdapterTest, ATokenRefusedAsExpiredIsRenewedBeforeItsTime) {
